The dump round-trip test for negative raw values compares fingerprints but never reads a CC value back from the parsed record. For each CC whose range goes below zero, it should check the received raw word, cache slot and converted value, so a failure names the CC.

The dump test ends by comparing `fingerprintOf (parsed)` with `fingerprintOf (r)`, then checks that `ccToRaw` returns -7995392 for CC 88 = 3. The fingerprint comparison is a good overall check, but on a mismatch it gives two 64-bit numbers and no hint of which CC went wrong. The `ccToRaw` check runs on `r`, the record that was sent, so neither check converts a received word back into a CC value.

That conversion is where sign handling matters. CC 88 = 0 has the raw value -8388608 and is stored as the word 0x800000. If the received word were read without sign extension, it would lie at the top of the range and probably clamp to 127 instead of giving 0. With the present lines, equal fingerprints say nothing about this. With the new lines, the received word must be 0x800000, the slot must hold 0 and the conversion must give 0. For CC 88 = 127 the word is 0x7E0000, which is positive, so the same row is covered on both sides of zero.

I take the CCs from `oracle::rows` by testing `row.min`, because a typed list of CC numbers would repeat the oracle table and could drift from it. The expected word comes from `oracle::forward`, masked to 24 bits, so the code's own conversion does not supply its own expectation. The values 0, 1 and 127 cover the lowest word, its neighbour and the upper end. I see no need for all 128 values here, since the concern is the dump form and not the formula.

The slot and the raw word need separate checks. While the cache marker is valid, a filled slot can answer for the raw word and hide a bad one. A small helper therefore takes the record by value, zeroes the marker in its copy and calls `rawToCc`, which leaves the parsed record intact. I keep the fingerprint comparison, because it also covers words that belong to no CC. A trace with the CC and its value identifies the failing case.

@@ -38,6 +38,13 @@
     SoundRecord r = emptyRecord();
     installEditorCache (&r);
     return r;
+}
+
+// A CC's value worked out from its raw word: the copy loses its cache marker, so no slot is read.
+int valueFromRaw (SoundRecord r, int cc)
+{
+    r.w[SoundRecord::cacheMarker] = 0;
+    return rawToCc (&r, cc);
 }
 } // namespace
 
@@ -527,4 +534,22 @@
     EXPECT_EQ (fingerprintOf (parsed), fingerprintOf (r));
     // -8388608 + 3 * 131072 = -7995392, returned as a signed value rather than as the masked word.
     EXPECT_EQ (ccToRaw (&r, 88, 3, false), -7995392) << "the result stays signed";
-}
+
+    // Each row whose range goes below zero, as received: its raw word, its slot and its value.
+    for (const auto& row : oracle::rows)
+    {
+        if (row.min >= 0)
+            continue;
+        for (int v : { 0, 1, 127 })
+        {
+            SCOPED_TRACE (testing::Message() << "CC " << row.cc << " = " << v);
+            SoundRecord sent = namedRecord ("row");
+            setCc (&sent, row.cc, v, true);
+            const auto bytes = dumpOf (sent);
+            ASSERT_EQ (parseSoundDump (&parsed, bytes.data()), 0);
+            EXPECT_EQ (parsed.w[row.word], static_cast<uint32_t> (oracle::forward (row, v)) & 0xFFFFFF);
+            EXPECT_EQ (slotOf (parsed, row.cc), v);
+            EXPECT_EQ (valueFromRaw (parsed, row.cc), v);
+        }
+    }
+}
